The checks for ExactName describe the text form in two places. roundTrip only asks that a name survives toText and fromText, without saying what the text looks like. textFormKeepsBackslashes has its own table, which repeats the odd-byte case and covers a plain backslash whose text is the name itself. Please state the expected written form of a name once and hold the shown form and the text form of every roundTrip row to it, plain backslash included. Leave textFormKeepsBackslashes with just the name that looks like an escape, where the two forms differ. No existing check may be lost.

roundTrip takes a row's bytes, builds a name with fromBytes, and compares toBytes and shown against literals from the row. For the text form it only compares fromText(toText(name)) with name. That proves the two functions undo each other, but says nothing about the string in between. textFormKeepsBackslashes fills that gap with a second table of three rows, which pins the text literally but covers very few names.

The two tables overlap. The "odd byte" row of the second one builds its name from the bytes "a\xff" and expects the text a\xFF, and roundTrip already has a row with the same bytes and the same string as its shown form. The "plain backslash" row expects the text a\b for the name a\b, so nothing is escaped there either. Only "looks like an escape" needs an expectation of its own, because the name a\xFF has to be written as a\x5CxFF.

The cause is that the first table treats its second column as the shown form alone. By the documented contract, shown writes each odd byte as a backslash-x escape and leaves everything else as it is. toText does the same, except that it also escapes a backslash that would read back as such an escape. So for any name without that kind of backslash the two forms are the same string, and one column can serve both. I rename it from shown to escaped, since a column named after one function would mislead once it is compared with the results of two.

With that column, roundTrip compares shown(name) with escaped, toText(name) with escaped, and fromText(escaped) with name. The old comparison of fromText(toText(name)) with name is not lost. Once toText(name) equals escaped and fromText(escaped) equals name, the round trip follows from the two. The new pair is also stricter, since it fixes the intermediate string and not only the result of going there and back.

The "cut emoji" row shows the difference. Its bytes are F0 9F 98 and its expected string is \xF0\x9F\x98. At present, if toText wrote \xf0\x9f\x98 and fromText accepted lower-case digits, that row would still pass, because only the round trip is looked at. With the new comparison the row fails at toText, where the mistake is. The rows that hold ordinary text gain the same precision: for "-a\nb" the text form must now be exactly that string, newline included.

I considered merging everything into one table with a separate text column. Every row would then have to fill in a third value, and that value would repeat the second one everywhere except for the name that looks like an escape. A helper could hide the repetition, but it would be machinery for the sake of a single row. Keeping that name in its own test is simpler, and it makes the exception easy to find. textFormKeepsBackslashes therefore becomes a plain test with a name, its text and no data function.

In that test I also compare shown(name) with name. For a\xFF as literal text, shown must leave the string alone while toText gives a\x5CxFF, so the two checks side by side show why this name cannot sit in the shared table. The expectation follows from the contract that shown changes nothing but odd bytes. The existing comparisons, toText(name) with text and fromText(text) with name, stay as they are.

The plain backslash moves into the roundTrip table as the bytes a\b. Its name now comes from fromBytes instead of a QString literal, but the bytes are plain ASCII, so they decode to the same three characters, and the shown comparison fixes the value as well. In exchange the row also goes through toBytes and shown, which it does not do today. The "odd byte" case needs no new row, since the table already has it with the expected string a\xFF.

Some comments have to follow. The opening description calls the last two functions a pair, which stops being true, and the note on undecodable bytes speaks only of what is shown. The remark that only undecodable bytes are escaped holds for the rows of this table, not for the text form in general, so it should say so. Anyone who runs these tests by name will find "plain backslash" under roundTrip, while textFormKeepsBackslashes no longer has data rows.

@@ -1,9 +1,10 @@
 /*
  * Checks that ExactName turns a file name's raw bytes into a QString and back without loss,
  * including bytes that do not decode as UTF-8. roundTrip pushes each data row through every
- * conversion, comparing the shown form with the expected escapes. twinsStayApart keeps an
- * undecodable byte apart from a real replacement character. The last pair checks how literal
- * backslashes survive the text form.
+ * conversion, comparing both the shown form and the text form with the expected escapes.
+ * twinsStayApart keeps an undecodable byte apart from a real replacement character.
+ * textFormKeepsBackslashes checks the one kind of name whose two forms differ: a literal
+ * backslash that looks like an escape.
  */
 #include "TestEnvironment.h"
 #include "platform/ExactName.h"
@@ -17,11 +18,13 @@
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("shown");
+        // Both written forms of a name, shown and toText, must give this string. They differ only
+        // for a backslash that looks like an escape, which textFormKeepsBackslashes covers.
+        QTest::addColumn<QString>("escaped");
         QTest::newRow("ascii") << QByteArray("a.txt") << QStringLiteral("a.txt");
         QTest::newRow("greek utf-8") << QByteArray("\xce\xb1\xce\xb2") << QStringLiteral("αβ");
-        // Bytes that do not decode are shown as backslash-x escapes in upper-case hex, while valid
-        // text, even U+FFFD in the next row, is shown as itself.
+        // Bytes that do not decode become backslash-x escapes in upper-case hex, while valid text,
+        // even U+FFFD in the next row, stays as it is.
         QTest::newRow("odd byte") << QByteArray("a\xff") << QStringLiteral("a\\xFF");
         QTest::newRow("replacement char is text") << QByteArray("a\xef\xbf\xbd") << QStringLiteral("a\uFFFD");
         QTest::newRow("windows-1253 alpha beta") << QByteArray("\xe1\xe2.txt") << QStringLiteral("\\xE1\\xE2.txt");
@@ -31,20 +34,22 @@
         // A truncated sequence escapes each of its bytes instead of being shown as one broken
         // character.
         QTest::newRow("cut emoji") << QByteArray("\xf0\x9f\x98") << QStringLiteral("\\xF0\\x9F\\x98");
-        // The newline and the leading dash are kept as they are; only undecodable bytes are
-        // escaped.
+        // The newline, the leading dash and the plain backslash are kept as they are; only
+        // undecodable bytes are escaped in these rows.
         QTest::newRow("newline and dash") << QByteArray("-a\nb") << QStringLiteral("-a\nb");
+        QTest::newRow("plain backslash") << QByteArray("a\\b") << QStringLiteral("a\\b");
     }
     void roundTrip()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, shown);
-        // Each row must survive three paths: bytes to name and back, the shown form, and the text
-        // form back to the same name.
+        QFETCH(QString, escaped);
+        // Each row must survive three paths: bytes to name and back, name to shown form, and name
+        // to text form and back.
         const QString name = ExactName::fromBytes(bytes);
         QCOMPARE(ExactName::toBytes(name), bytes);
-        QCOMPARE(ExactName::shown(name), shown);
-        QCOMPARE(ExactName::fromText(ExactName::toText(name)), name);
+        QCOMPARE(ExactName::shown(name), escaped);
+        QCOMPARE(ExactName::toText(name), escaped);
+        QCOMPARE(ExactName::fromText(escaped), name);
     }
 
     void twinsStayApart()
@@ -58,21 +63,13 @@
         QVERIFY(!ExactName::hasOddBytes(replacement));
     }
 
-    void textFormKeepsBackslashes_data()
-    {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("plain backslash") << QStringLiteral("a\\b") << QStringLiteral("a\\b");
-        // A literal backslash followed by xFF would read back as an odd byte, so the text form
-        // escapes the backslash itself; a backslash that starts no such pattern stays bare, as the
-        // row above shows.
-        QTest::newRow("looks like an escape") << QStringLiteral("a\\xFF") << QStringLiteral("a\\x5CxFF");
-        QTest::newRow("odd byte") << ExactName::fromBytes("a\xff") << QStringLiteral("a\\xFF");
-    }
     void textFormKeepsBackslashes()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, text);
+        // A literal backslash followed by xFF would read back as an odd byte, so the text form
+        // escapes the backslash itself, while the shown form leaves the name as it is.
+        const QString name = QStringLiteral("a\\xFF");
+        const QString text = QStringLiteral("a\\x5CxFF");
+        QCOMPARE(ExactName::shown(name), name);
         QCOMPARE(ExactName::toText(name), text);
         QCOMPARE(ExactName::fromText(text), name);
     }
